descendingSource puts the entries of a bundle in descending order because genrb takes minutes over a long list of ascending keys. An entry whose value is itself a table is copied as it stands, so a bundle that keeps its keys one level down gains nothing. Tables nested in tables should get the same descending order at every depth, written one entry per line like the outer entries. Values that are not tables, such as strings and arrays, must keep their exact text, since the order of an array carries meaning. Sources that are rejected today must still give an empty result.

descendingSource reads the outer table one entry at a time. For each entry it takes a key that runs up to the opening brace, calls skipBraces, and stores the whole stretch of source as the entry's text. It then sorts by key and writes those texts out. The value between an entry's braces is therefore opaque: whatever order it has in the source is the order it has in the result.

That defeats the purpose for some bundles. The header explains that genrb inserts each key into a sorted list from the front, which makes ascending keys slow and descending keys fast. Nested tables probably go through the same insertion, because they are tables with keys too. A bundle with a single outer entry that holds 100,000 ascending keys comes out of this function with those keys still ascending.

A small source shows it. For `root { a { x { "1" } y { "2" } } b { "3" } }` the present code writes `root {`, then `b { "3" }`, then `a { x { "1" } y { "2" } }`, then the closing brace. The outer entries are reversed, but x still precedes y. With the new code the entry a is written as `a {`, `y { "2" }`, `x { "1" }` and `}`, each on its own line, while the entry b reads as before.

The hard part is telling a table from the other values, because all of them sit in braces. A declared type such as `:table` would be a clear sign, but the type after a key is optional, so relying on it would miss plain nested tables like the one above. I decide by shape instead: a value is a table if everything in it is a key followed by braces. A string or a number fails at once, because the closing brace arrives before any opening one.

Arrays need more care, since reordering one changes the data. An array of braced items starts with an opening brace where a key should be, and an array of typed items starts with a colon, so toValue refuses both as a first character. An array that mixes strings and braced items has a comma before the next brace, so toValue refuses a comma as well. Without the comma check, `{ "p", { "1" } "q", { "2" } }` would look like two entries with the keys `"p", ` and `"q", `, and the sort would swap them. With it, the first comma ends the attempt and the value is returned character for character.

I keep this strict test out of the outer loop. That loop uses toBrace and accepts whatever stands before a brace, so a stricter rule there could turn a source that is accepted today into an empty result. The two levels also answer failure differently: the outer level returns an empty string, whereas a nested value that is no table is perfectly valid and only has to be left alone. For that reason descendingValue returns its input when toValue says no.

The alternative would be one recursive function that handles both levels with a flag for the failure case. I prefer to share the parts that really are the same. entryFrom reads an entry whose braces open at the scanner's position, and descendingTable sorts entries and writes them between braces. Both levels use them, so the comparison and the one-entry-per-line layout cannot drift apart. The key still includes anything before the brace, such as a type, exactly as the outer comparison has it today.

Entry has to change for this. Its text is a view into the source, and a reordered table no longer exists anywhere in the source. I let the entry own its value as a std::string and keep the key as a view, because the key is always copied unchanged from the caller's text. Writing the key followed by the value gives the same characters as the old text whenever the value is untouched. The outer braces and line breaks also stay the same, with the final newline now added by descendingSource.

The recursion works on the value's own stretch of source with a fresh Scanner. This means that a nested table is read once at every level above it, so the work grows with the depth times the size. Bundles are probably only a few levels deep, so I accept that in exchange for simple code. Each level also stops safely on a source that ends too early: toValue returns false at the end of the text, the value comes back as it is, and the outer loop then finds no opening brace and returns the empty string as before.

Empty braces deserve a decision, because they satisfy the table test trivially. `{}` may be an empty table, array or string, and there is nothing to order in it, so I return it unchanged rather than spread it over two lines. A nested table with a single entry does get the new layout, which only affects white space. Comments between nested entries are dropped, just as those between the outer entries are, since an entry starts at its key. Comments inside a key or inside an untouched value survive.

The caller in catalogfiles.cpp passes the contents of a stream and keeps the result in a string, so it needs no change. What it receives differs only for sources with nested tables, and there the keys and their values are the same, merely in another order. The rules of the header still hold as well: the result is empty only for a text that is not a table of entries.

Tests should pin down the example above in full, including the line breaks, and a third level of nesting to prove that the order reaches further down. They should also compare arrays exactly: one of strings, one of braced items, and the mixed one with commas, each given so that a sort would visibly move something. An empty value, a string that contains braces within its quotes, and a nested table cut off before its closing brace complete the set, the last one expecting an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace catalogcheck
@@ -13,8 +14,8 @@
 using View = std::string_view;
 
 struct Entry {
-    View key;
-    View text; // with the key
+    View key; // up to the braces
+    std::string value; // with the braces
 };
 
 // The tokens of a source, as genrb has them.
@@ -65,6 +66,22 @@
         }
     }
 
+    // Moves past a key, up to the braces of its value. False if no entry of a table is here: the
+    // items of an array have no key, or a comma after them.
+    bool toValue()
+    {
+        if (peek() == '{' || peek() == ':') {
+            return false;
+        }
+        for (char next = peek(); next != '{'; next = peek()) {
+            if (next == ',' || next == '}' || next == '\0') {
+                return false;
+            }
+            skip();
+        }
+        return true;
+    }
+
     // Moves past the braces that open here, and what they contain.
     void skipBraces()
     {
@@ -81,6 +98,47 @@
     View m_Text;
     std::size_t m_At = 0;
 };
+
+std::string descendingValue(View value);
+
+// The entry with its key at begin. The scanner is at the braces of the value, and moves past them.
+Entry entryFrom(std::size_t begin, Scanner& scanner)
+{
+    const View key = scanner.since(begin);
+    const std::size_t braces = scanner.at();
+    scanner.skipBraces();
+    return {key, descendingValue(scanner.since(braces))};
+}
+
+// The entries in descending order, in the braces of their table.
+std::string descendingTable(std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& first, const Entry& second) {
+        return first.key > second.key;
+    });
+    std::string result = "{\n";
+    for (const Entry& entry : entries) {
+        result.append(entry.key).append(entry.value).append(1, '\n');
+    }
+    return result + "}";
+}
+
+// A value in its braces: a table in descending order, with the tables in it. Any other value stays
+// as it is, for the order of an array has a meaning.
+std::string descendingValue(View value)
+{
+    Scanner scanner(value);
+    std::vector<Entry> entries;
+    scanner.skip();
+    while (scanner.peek() != '}') {
+        const std::size_t begin = scanner.at();
+        if (!scanner.toValue()) {
+            return std::string(value);
+        }
+        entries.push_back(entryFrom(begin, scanner));
+    }
+    return entries.empty() ? std::string(value) : descendingTable(std::move(entries));
+}
 
 } // namespace
 
@@ -100,23 +158,13 @@
         if (scanner.peek() != '{') {
             return {};
         }
-        const View key = scanner.since(begin);
-        scanner.skipBraces();
-        entries.push_back({key, scanner.since(begin)});
+        entries.push_back(entryFrom(begin, scanner));
     }
     scanner.skip();
     if (scanner.peek() != '\0') {
         return {};
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& first, const Entry& second) {
-        return first.key > second.key;
-    });
-    std::string result(head);
-    result += "{\n";
-    for (const Entry& entry : entries) {
-        result.append(entry.text).append(1, '\n');
-    }
-    return result + "}\n";
+    return std::string(head) + descendingTable(std::move(entries)) + "\n";
 }
 
 } // namespace catalogcheck
